The camera tests check PickPoint and CentreAtScreenPoint only where they must fail. In the spoiled view volume and viewport cases the scene is a bare bounding box, so a pick fails there even with a healthy camera, and those checks prove nothing. Please cover picking that works: rays through client pixels in the existing orthographic and perspective views, the nearest facet point, clip planes, and centring on a picked point. Make the spoiled-camera cases start from a camera that does hit something. Existing checks must stay as strict as they are.

The weakness shows first in DegenerateVolumeOrViewportReportsFailure. It builds a CubeScene, spoils the camera, and expects PickPoint(60, 40, p) and CentreAtScreenPoint(60, 40) to return false. CubeScene only calls AddBoundingBox, and an added box widens a scene's bounds without giving it any facets. A pick in that scene therefore has nothing to hit, whatever state the camera is in.

That makes the two pick checks vacuous. Take the zero-width volume case: with left and right both 0.0, PickPoint returns false, but it would also return false with the untouched volume. If picking ignored an invalid projection and cast some arbitrary ray, these lines would still pass. The Project, Unproject and BuildMatrices checks beside them do not have this problem, because they do not depend on geometry.

The cure is a scene that keeps the cube's box and also holds something to hit. MakePlate from the test scenes header gives a closed plate as one leaf. I place it at [1, 10] x [0, 9] x [0, 4], inside the cube [0, 10]^3, so the union of bounds is still the cube. The rotation centre stays at (5, 5, 5) and the half size stays 5 sqrt(3), so the centre check at the end of the spoiled cases keeps its literal 5.0.

The offset of the plate is deliberate. In the default view the middle ray runs along (1, 1, 1) through (5, 5, 5), and it meets the plane z = 4 at (4, 4, 4). For a plate starting at (0, 0) that point would lie on a diagonal of the square top, which may be the edge shared by its two triangles. A pick exactly on such an edge depends on rounding, and I do not want the test to rest on that. With the plate starting at x = 1, the point is 3 from one side and 4 from the other, clear of both diagonals.

In the spoiled cases I then assert that PickPoint(60, 40, p) succeeds before c.spoil runs. Under the present lines that same call before spoiling would give false; with the plate it gives a point near (4, 4, 4). After spoiling, false can only come from the camera refusing, which is what the test claims to check. I also ask PixelRay for false there, since it is the step that has to notice the missing projection.

PixelRay deserves its own test, because picking is built on a ray through a client pixel and a flipped y axis or a reversed direction is an easy mistake. The round trip test already has a good table of eight views: orthographic and perspective, zoomed, panned and turned. Copying the table into a second test would let the two drift apart. I move it to namespace scope as kViews and move the camera set-up into PlaceCamera, so that both tests use the same cameras. The round trip keeps its points and its tolerances.

The header promises an origin and a direction, but it does not say whether the direction is normalised or exactly where the origin lies. The test should not invent such promises. It finds where the ray crosses the plane through the rotation centre facing the eye, using orientation elements 2, 6 and 10, which are documented as the axis towards the eye. It then takes a second point two model units deeper and projects both.

Taking the point on the ray nearest to the rotation centre looks simpler, but it is not safe in perspective. For an oblique ray that point can lie in front of the near plane, so a check that its ray parameter is positive could fail for a correct camera. The plane through the centre does not have that problem, as long as the ray starts on the eye's side of it.

Pixel conventions need care too. Client y runs downwards and window y upwards, so a ray for client row y should project near height - y. Whether the ray uses the pixel's corner or its middle is not stated, so I allow 1.5 pixels for the position. The two points of one ray must agree with each other within 0.05 pixels, which is the sharper claim. An unflipped y would miss by far more: in a 640 x 480 view, client row 48 belongs at window y 432, not at 48.

For successful picks I start from a known surface point, project it, convert it to a client pixel and pick there. The coordinate along the face's normal must match to 1e-3, because the hit lies on that face exactly. The other coordinates get 0.25, because rounding to a pixel moves the ray sideways. At 400 pixels for about 17.3 units, a pixel is roughly 0.043 units, so 0.25 leaves room for the slanted default view and still separates the top at z = 4 from the bottom at z = 0.

Clip planes are where the nearest hit alone is not enough. Looking down at (3, 4), the plane (0, 0, -1, 3) gives 3 - 4 = -1 at the top, so that point is cut, and 3 - 0 = 3 at the bottom, so that point is kept. The right answer is z = 0, not a miss. The plane (1, 0, 0, -6) gives -3 at x = 3 and leaves nothing to hit. A pair of planes that keeps x >= 2 and z <= 3 must find the bottom again, which checks that both planes reach the picker.

Centring combines the pick with SetCentre's promise to keep the rotation and the view volume. With a 400 x 300 viewport and the view down the Z axis, the scale is about 17.32 pixels per unit, so the point (3, 4, 4) lands at client pixel (165, 167). After centring there, the new centre must equal what PickPoint returned for that pixel and must project to (200, 150). The test first tries (-2, 5, 5), which is in view but beside the plate; that has to fail and leave the centre at 5.

I considered putting the plate into CubeScene itself, which would need fewer new names. However, the other tests that use it are about bounds and projection, and a scene with only a box says so plainly. A derived struct keeps them as they are and makes the need for facets visible where it matters. The leading comment also has to mention pick rays and picking, since it lists what the tests cover.

PickNode's point mode stays out, because its reach is only documented as a few pixels and it belongs with the selectors' behaviour. Everything I expect here follows from the documented contracts in the camera and scene headers. The one thing still to check by running is that PixelRay reports false for every spoiled camera, which is probably so because BuildMatrices already has to.

@@ -1,5 +1,5 @@
-// Camera arithmetic without a GL context: projection conventions, round trips, set-up from the
-// scene, centring, and the degenerate scenes that must leave the camera alone.
+// Camera arithmetic without a GL context: projection conventions, round trips, pick rays, set-up
+// from the scene, picking and centring, and the degenerate scenes that must leave the camera alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,25 @@
   CubeScene() : scene(std::make_unique<plxScene>()) { scene->AddBoundingBox(0, 0, 0, 10, 10, 10); }
   std::unique_ptr<plxScene> scene;
 };
+
+// The same cube with facets to pick: the plate [1, 10] x [0, 9] x [0, 4]. It lies inside the
+// cube, so the camera is set up as for CubeScene; its offset keeps the middle ray of the default
+// view off the diagonals of its top.
+struct PlateInCubeScene : CubeScene {
+  PlateInCubeScene() {
+    auto* root = new plxBranchNode();
+    root->AddChild(plxtest::MakePlate(1, 0, 9, 4));
+    scene->SetRoot(root);
+  }
+};
+
+// The client pixel (y downwards) nearest to where the model point is drawn.
+void ClientPixelOf(const plxCamera& cam, const float* model, int* x, int* y) {
+  float w[3];
+  ASSERT_TRUE(cam.Project(model, w));
+  *x = static_cast<int>(std::lround(w[0]));
+  *y = static_cast<int>(std::lround(cam.height - w[1]));
+}
 
 void ExpectFinite(const plxCamera& c) {
   for (double v : c.orientation) EXPECT_TRUE(std::isfinite(v));
@@ -152,31 +171,37 @@
   double turnDegrees;
 };
 
+const View kViews[] = {
+    {"default ortho square", false, nullptr, 100, 100, 1.0, 0, 0, 0},
+    {"default ortho wide", false, nullptr, 640, 480, 1.0, 0, 0, 0},
+    {"front ortho tall", false, kFront, 300, 700, 1.0, 0, 0, 0},
+    {"look down zoomed and panned", false, kLookDownZ, 640, 480, 0.25, 3.0, -2.0, 0},
+    {"turned about eye axis", false, nullptr, 500, 400, 1.0, 0, 0, 37.0},
+    {"default perspective", true, nullptr, 640, 480, 1.0, 0, 0, 0},
+    {"front perspective zoomed", true, kFront, 800, 600, 0.5, 1.0, 1.0, 0},
+    {"perspective turned and panned", true, kLookDownZ, 333, 222, 2.0, -4.0, 0.5, 12.5},
+};
+
+// Sets a fresh camera up from the scene and brings it into the view.
+void PlaceCamera(const View& v, const plxScene* scene, plxCamera* cam) {
+  cam->SetViewport(v.width, v.height);
+  cam->SetScene(scene);
+  cam->SetOrientation(v.record != nullptr, v.record);
+  if (v.perspective) cam->TogglePerspective();
+  cam->left = cam->left * v.zoom + v.panX;
+  cam->right = cam->right * v.zoom + v.panX;
+  cam->bottom = cam->bottom * v.zoom + v.panY;
+  cam->top = cam->top * v.zoom + v.panY;
+  if (v.turnDegrees != 0) cam->Rotate(v.turnDegrees, 0.3, -0.5, 1.0);
+}
+
 TEST(plxCamera, ProjectUnprojectRoundTrip) {
-  const View views[] = {
-      {"default ortho square", false, nullptr, 100, 100, 1.0, 0, 0, 0},
-      {"default ortho wide", false, nullptr, 640, 480, 1.0, 0, 0, 0},
-      {"front ortho tall", false, kFront, 300, 700, 1.0, 0, 0, 0},
-      {"look down zoomed and panned", false, kLookDownZ, 640, 480, 0.25, 3.0, -2.0, 0},
-      {"turned about eye axis", false, nullptr, 500, 400, 1.0, 0, 0, 37.0},
-      {"default perspective", true, nullptr, 640, 480, 1.0, 0, 0, 0},
-      {"front perspective zoomed", true, kFront, 800, 600, 0.5, 1.0, 1.0, 0},
-      {"perspective turned and panned", true, kLookDownZ, 333, 222, 2.0, -4.0, 0.5, 12.5},
-  };
   const float points[][3] = {{5, 5, 5},   {0, 0, 0},   {10, 10, 10}, {10, 0, 3},
                              {2, 9, 7.5}, {-3, 12, 1}, {5, 5, 14}};
-  for (const View& v : views) {
+  for (const View& v : kViews) {
     CubeScene s;
     plxCamera cam;
-    cam.SetViewport(v.width, v.height);
-    cam.SetScene(s.scene.get());
-    cam.SetOrientation(v.record != nullptr, v.record);
-    if (v.perspective) cam.TogglePerspective();
-    cam.left = cam.left * v.zoom + v.panX;
-    cam.right = cam.right * v.zoom + v.panX;
-    cam.bottom = cam.bottom * v.zoom + v.panY;
-    cam.top = cam.top * v.zoom + v.panY;
-    if (v.turnDegrees != 0) cam.Rotate(v.turnDegrees, 0.3, -0.5, 1.0);
+    PlaceCamera(v, s.scene.get(), &cam);
     for (const auto& p : points) {
       float w[3], back[3];
       ASSERT_TRUE(cam.Project(p, w)) << v.name;
@@ -186,6 +211,45 @@
       for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(back[i], p[i], 2e-3)
             << v.name << " point " << p[0] << "," << p[1] << "," << p[2] << " axis " << i;
+    }
+  }
+}
+
+// Every point of a pixel's ray is drawn in that pixel, and the ray runs away from the eye.
+TEST(plxCamera, PixelRayRunsThroughItsPixel) {
+  for (const View& v : kViews) {
+    SCOPED_TRACE(v.name);
+    CubeScene s;
+    plxCamera cam;
+    PlaceCamera(v, s.scene.get(), &cam);
+    const double pixels[][2] = {{v.width * 0.5, v.height * 0.5},
+                                {v.width * 0.25, v.height * 0.1},
+                                {v.width * 0.8, v.height * 0.7}};
+    for (const auto& px : pixels) {
+      double origin[3], dir[3];
+      ASSERT_TRUE(cam.PixelRay(px[0], px[1], origin, dir));
+      // Where the ray crosses the plane through the rotation centre that faces the eye.
+      double ahead = 0.0, slope = 0.0;
+      for (int i = 0; i < 3; ++i) {
+        const double towardsEye = cam.orientation[4 * i + 2];
+        ahead += towardsEye * (cam.centre[i] - origin[i]);
+        slope += towardsEye * dir[i];
+      }
+      ASSERT_LT(slope, 0.0);
+      EXPECT_LT(ahead, 0.0);
+      float w[2][3];
+      for (int k = 0; k < 2; ++k) {  // in that plane, and two units behind it
+        const double t = (ahead - 2.0 * k) / slope;
+        float p[3];
+        for (int i = 0; i < 3; ++i) p[i] = static_cast<float>(origin[i] + t * dir[i]);
+        ASSERT_TRUE(cam.Project(p, w[k]));
+        // The slack leaves open which spot of the pixel the ray goes through.
+        EXPECT_NEAR(w[k][0], px[0], 1.5);
+        EXPECT_NEAR(w[k][1], v.height - px[1], 1.5);
+      }
+      EXPECT_NEAR(w[0][0], w[1][0], 0.05);
+      EXPECT_NEAR(w[0][1], w[1][1], 0.05);
+      EXPECT_LT(w[0][2], w[1][2]);
     }
   }
 }
@@ -216,6 +280,34 @@
   EXPECT_NEAR(wm[0], wo[0], 1e-3);
 }
 
+TEST(plxCamera, PickPointReturnsNearestFacetPoint) {
+  struct Case {
+    View view;
+    float target[3];  // a point on the face towards the eye
+    int axis;         // the axis that face is normal to
+  } cases[] = {
+      {{"top from above", false, kLookDownZ, 400, 400, 1.0, 0, 0, 0}, {3, 4, 4}, 2},
+      {{"side from the front", false, kFront, 400, 400, 1.0, 0, 0, 0}, {10, 2, 2}, 0},
+      {{"top in the default view", false, nullptr, 400, 400, 1.0, 0, 0, 0}, {3, 5, 4}, 2},
+      {{"side in the default view", false, nullptr, 400, 400, 1.0, 0, 0, 0}, {10, 2, 2}, 0},
+      {{"top in perspective", true, kLookDownZ, 400, 400, 1.0, 0, 0, 0}, {3, 4, 4}, 2},
+      {{"side in perspective", true, kFront, 400, 400, 1.0, 0, 0, 0}, {10, 2, 2}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view.name);
+    PlateInCubeScene s;
+    plxCamera cam;
+    PlaceCamera(c.view, s.scene.get(), &cam);
+    int x = 0, y = 0;
+    ClientPixelOf(cam, c.target, &x, &y);
+    double p[3];
+    ASSERT_TRUE(cam.PickPoint(x, y, p));
+    EXPECT_NEAR(p[c.axis], c.target[c.axis], 1e-3);
+    // Along the face the hit is off by the rounding to a pixel.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c.target[i], 0.25) << "axis " << i;
+  }
+}
+
 TEST(plxCamera, OrientationRecordsRoundTripAndCentre) {
   CubeScene s;
   plxCamera cam;
@@ -274,6 +366,36 @@
   EXPECT_NEAR(after[1] - 100.0f, before[0] - 100.0f, 1e-3);
 }
 
+TEST(plxCamera, CentreAtScreenPointMovesThePickToTheMiddle) {
+  PlateInCubeScene s;
+  plxCamera cam;
+  cam.SetViewport(400, 300);
+  cam.SetScene(s.scene.get());
+  cam.SetOrientation(true, kLookDownZ);
+  const double h = cam.halfSize;
+  // In view but beside the plate: nothing to centre on.
+  const float beside[3] = {-2, 5, 5}, target[3] = {3, 4, 4};
+  int x = 0, y = 0;
+  ClientPixelOf(cam, beside, &x, &y);
+  EXPECT_FALSE(cam.CentreAtScreenPoint(x, y));
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(cam.centre[i], 5.0);
+
+  ClientPixelOf(cam, target, &x, &y);
+  double p[3];
+  ASSERT_TRUE(cam.PickPoint(x, y, p));
+  ASSERT_TRUE(cam.CentreAtScreenPoint(x, y));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(cam.centre[i], p[i], 1e-4);
+  const float c[3] = {float(p[0]), float(p[1]), float(p[2])};
+  float w[3];
+  ASSERT_TRUE(cam.Project(c, w));
+  EXPECT_NEAR(w[0], 200.0f, 1e-2);
+  EXPECT_NEAR(w[1], 150.0f, 1e-2);
+  // The rotation and the view volume stay.
+  for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(cam.orientation[i], kLookDownZ[i]) << i;
+  EXPECT_DOUBLE_EQ(cam.left, -h);
+  EXPECT_DOUBLE_EQ(cam.top, h);
+}
+
 TEST(plxCamera, PickHintAndPointerState) {
   plxCamera cam;
   const double window[2] = {40, 60};
@@ -296,6 +418,35 @@
   EXPECT_EQ(cam.pointer[1], 18);
   EXPECT_EQ(cam.lastPointer[0], 10);
   EXPECT_EQ(cam.lastPointer[1], 20);
+}
+
+TEST(plxCamera, PickingHonoursClipPlanes) {
+  // Looking down at (3, 4): the plate's top is at z = 4, its bottom at z = 0.
+  struct Case {
+    const char* name;
+    std::vector<double> planes;
+    bool hit;
+    double z;
+  } cases[] = {
+      {"nothing cut", {0, 0, 1, 1}, true, 4.0},
+      {"top cut away", {0, 0, -1, 3}, true, 0.0},
+      {"this side cut away", {1, 0, 0, -6}, false, 0.0},
+      {"two planes", {1, 0, 0, -2, 0, 0, -1, 3}, true, 0.0},
+  };
+  PlateInCubeScene s;
+  plxCamera cam;
+  cam.SetViewport(400, 400);
+  cam.SetScene(s.scene.get());
+  cam.SetOrientation(true, kLookDownZ);
+  const float target[3] = {3, 4, 4};
+  int x = 0, y = 0;
+  ClientPixelOf(cam, target, &x, &y);
+  for (const Case& c : cases) {
+    cam.SetClipPlanes(c.planes.data(), static_cast<int>(c.planes.size() / 4));
+    double p[3] = {0, 0, 0};
+    ASSERT_EQ(cam.PickPoint(x, y, p), c.hit) << c.name;
+    if (c.hit) EXPECT_NEAR(p[2], c.z, 1e-3) << c.name;
+  }
 }
 
 TEST(plxCamera, KeepsUserViewWhenSceneBoxIsUnchanged) {
@@ -404,16 +555,20 @@
        }},
   };
   for (const Case& c : cases) {
-    CubeScene s;
+    PlateInCubeScene s;
     plxCamera cam;
     cam.SetViewport(120, 80);
     cam.SetScene(s.scene.get());
+    // There is a facet under the pixel, so a failing pick below is the camera's refusal.
+    double p[3];
+    ASSERT_TRUE(cam.PickPoint(60, 40, p)) << c.name;
     c.spoil(cam);
     const float m[3] = {5, 5, 5};
     float w[3] = {-1, -1, -1}, back[3] = {-1, -1, -1};
     EXPECT_FALSE(cam.Project(m, w)) << c.name;
     EXPECT_FALSE(cam.Unproject(m, back)) << c.name;
-    double p[3];
+    double origin[3], dir[3];
+    EXPECT_FALSE(cam.PixelRay(60, 40, origin, dir)) << c.name;
     EXPECT_FALSE(cam.PickPoint(60, 40, p)) << c.name;
     EXPECT_FALSE(cam.CentreAtScreenPoint(60, 40)) << c.name;
     double proj[16], mv[16];
